The timer tests only ever run one active timer at a time, so they would miss a timer held back by another timer's waiting record, or a handler change that drops someone else's record. They also check a queued record by its event id alone, do not show that promptly handled events stay on the planned times, and load the save flags only with equal values for `AutoScrap` and `Fired`. Please extend the suite to cover these cases, including an auto-scrapping timer beside an ordinary one. Timer behaviour itself must not change, and the existing checks must stay.

The timer's contract has two halves: when it raises `PR_ONNOTIFY`, and whose waiting record may hold it back. The present tests are good on the first half for a single timer. They say little about the second half, because the fixture is shaped around one timer and one record.

The cause sits in the helpers. `NewTimer` gives every timer the handler `p.ksb:tick`, so two timers could not be told apart by the text of their records. `Handle` marks `scene.Events.Item(0)` as running and removes level 1, so a test can only finish whichever record is first in the queue. With two timers waiting, that makes a test depend on the order in which the scene updates its objects, and I do not want these tests to pin that order.

So I start with the fixture. `NewTimer` takes an optional handler that defaults to the present text, which leaves the existing calls as they are. `RecordOf` finds a timer's record through `FindPending`, which looks up by sender and event id, and gives null when there is none. `Handle` keeps its form without arguments and gains one that takes a timer. Both go through `Run`, which stops with a clear assertion when there is no record to run, instead of dereferencing a null pointer.

I considered checking the queue by index, or using the textual description of records that the test support header offers. An index brings back the dependence on update order. The textual form shows the event id, the sender's name and the arguments, but not the handler, and the handler is one of the things I want to check. Looking a record up by its sender states the question directly.

In the first test, the record raised after 1000 ms is checked for `EventId` only. A record with the right id but the wrong handler or sender would pass, yet the interpreter needs the handler to know what to run. I keep the id check and add the handler and the sender next to it. The test for a new handler has the same gap: it counts the record raised after `SetOnNotify("p.ksb:other")` but never looks at which handler that record carries, so I check that too.

For two timers I take intervals of 30 and 45 ms with frames of 15 ms. After two frames the clock is at 30 and only the first timer has a record. At 45 the second timer must queue its own, although the first record still waits. I then handle only the first timer's record, and at 60 that timer must raise again while the second one's record is still there. If waiting were judged over the whole queue, the count at 45 would be 0 instead of 1.

The same scene then covers the handler change. At 60 ms the first timer gets a new handler. Its record must go, the second timer's record must stay, and its next event is due at 90, so the frame at 75 adds nothing and the frame at 90 adds one. The existing test can only show that the queue becomes empty, which would also hold if `SetOnNotify` cleared everything. `TTimerList` removes waiting records per sender, so the narrower expectation is the documented one.

Auto-scrapping needs a similar neighbour. The present test handles the only record in the queue and finds the timer gone one frame later. I put an ordinary timer beside a scrapping one, both at 30 ms, and handle the ordinary one's record first. The scrapping timer must survive the next frame, because its own event is still unhandled. Once that is handled, it goes in the frame at 60 ms, and the ordinary timer must still raise in that same frame. The scene promises that no other object misses its update when one is destroyed during the step. In the existing test I also check that a scrapped timer adds nothing, both in the frame in which it goes and in the ones after it.

The planned times deserve a case with prompt handling. At an interval of 100 ms the planned times are 100, 200 and 300, which frames of 15 ms reach at 105, 210 and 300, that is after 7, 7 and 6 frames. A timer that counted each interval from its last event would next be due at 205 and then at 310, so its third event would come at 315, one frame late. The frame counts 7, 7, 6 repeated twice catch such a drift. With 1000 ms the first two events would not show the difference, which is why I choose a short interval.

The save test has a quieter blind spot. For version 120 it expects `PausedFlag`, `AutoScrap` and `Fired` all to be true, and the last two are equal for version 103 as well. A loader that swapped `AutoScrap` and `Fired` would pass unnoticed. I therefore save and load a timer with each of the eight combinations of the three flags and compare each flag separately, with a trace that names the combination on failure.

That round trip shows that saving and loading agree on where each flag lives. It does not fix the order of the two scrap flags in the bytes by itself, because a swap made on both sides would cancel out. I accept this rather than write a byte record from an assumed order, and the comparison with the handwritten record stays as it is. The loop belongs in the version 120 branch, since that is the version whose bytes the writer is already shown to produce.

I leave out two tempting cases. The first is how a paused timer resumes, and the second is when a freshly loaded timer raises its first event. Both depend on how the interval is carried across the gap, and that still has to be checked in the timer's own code before a test states it. Everything I do expect rests on the documented contract of the timer, the queue and the scene, or on the timing that the existing checks already establish, so no production code has to move.

@@ -13,10 +13,10 @@
 class VelkTimer : public ::testing::Test {
  protected:
   void SetUp() override { scene.Services.Process = &process; }
-  TVelkTimer* NewTimer(int32_t interval) {
+  TVelkTimer* NewTimer(int32_t interval, const char* handler = "p.ksb:tick") {
     auto* t = dynamic_cast<TVelkTimer*>(scene.CreateComponent(VT_TIMER));
     t->Interval = interval;
-    t->SetOnNotify("p.ksb:tick");
+    t->SetOnNotify(handler);
     return t;
   }
   // Frames of 15 ms; the number of records the timer queued in them.
@@ -29,10 +29,34 @@
     }
     return scene.Events.Count() - before;
   }
-  // The interpreter ran the handler of the first record.
-  void Handle() {
-    scene.Events.Item(0)->State = 1;
+  // The timer's record in the queue, null when it has none.
+  TTimerData* RecordOf(const TVelkTimer* t) const {
+    const int32_t i = scene.Events.FindPending(t->Handle(), PR_ONNOTIFY);
+    return i < 0 ? nullptr : scene.Events.Item(i);
+  }
+  void Run(TTimerData* record) {
+    ASSERT_NE(record, nullptr);
+    record->State = 1;
     scene.Events.RemoveLevel(1);
+  }
+  // The interpreter ran the handler of the first record, or of the timer's record.
+  void Handle() { Run(scene.Events.Item(0)); }
+  void Handle(const TVelkTimer* t) { Run(RecordOf(t)); }
+  // A timer saved with these flags loads with the same ones.
+  void ExpectFlagsKept(bool paused, bool auto_scrap, bool fired) {
+    SCOPED_TRACE(::testing::Message() << "paused " << paused << ", scrap " << auto_scrap << ", fired " << fired);
+    TVelkTimer saved(&scene);
+    saved.PausedFlag = paused;
+    saved.AutoScrap = auto_scrap;
+    saved.Fired = fired;
+    TMemoryStream data;
+    saved.SaveToStream(data);
+    data.SetPosition(0);
+    TVelkTimer loaded(&scene);
+    loaded.LoadFromStream(data, 120);
+    EXPECT_EQ(loaded.PausedFlag, paused);
+    EXPECT_EQ(loaded.AutoScrap, auto_scrap);
+    EXPECT_EQ(loaded.Fired, fired);
   }
 
   TProcessValues process;
@@ -40,10 +64,12 @@
 };
 
 TEST_F(VelkTimer, RaisesOncePerIntervalWithoutASecondRecordWaiting) {
-  NewTimer(1000);
+  TVelkTimer* t = NewTimer(1000);
   EXPECT_EQ(Frames(66), 0);  // 990 ms
   EXPECT_EQ(Frames(1), 1);
   EXPECT_EQ(scene.Events.Item(0)->EventId, PR_ONNOTIFY);
+  EXPECT_EQ(scene.Events.Item(0)->Handler, "p.ksb:tick");
+  EXPECT_EQ(scene.Events.Item(0)->Sender, t->Handle());
   // A second interval passes while the first record waits: nothing more is queued.
   EXPECT_EQ(Frames(70), 0);
   Handle();
@@ -69,8 +95,25 @@
   EXPECT_EQ(Frames(5), 0);
   EXPECT_NE(scene.Resolve(h), nullptr);
   Handle();
-  Frames(1);
+  EXPECT_EQ(Frames(1), 0);
   EXPECT_EQ(scene.Resolve(h), nullptr);
+  EXPECT_EQ(Frames(4), 0);
+}
+
+TEST_F(VelkTimer, AutoScrapWaitsForItsOwnRecordBesideAnotherTimer) {
+  TVelkTimer* scrap = NewTimer(30);
+  scrap->AutoScrap = true;
+  const TObjectHandle h = scrap->Handle();
+  TVelkTimer* other = NewTimer(30);
+  EXPECT_EQ(Frames(2), 2);
+  Handle(other);
+  EXPECT_EQ(Frames(1), 0);  // 45 ms
+  ASSERT_NE(scene.Resolve(h), nullptr);
+  Handle(scrap);
+  // The timer goes in the frame in which the other one raises again.
+  EXPECT_EQ(Frames(1), 1);  // 60 ms
+  EXPECT_EQ(scene.Resolve(h), nullptr);
+  EXPECT_NE(RecordOf(other), nullptr);
 }
 
 TEST_F(VelkTimer, NewHandlerDropsWaitingRecordsAndRestartsTheInterval) {
@@ -80,6 +123,39 @@
   EXPECT_EQ(scene.Events.Count(), 0);
   EXPECT_EQ(Frames(6), 0);
   EXPECT_EQ(Frames(1), 1);
+  EXPECT_EQ(scene.Events.Item(0)->Handler, "p.ksb:other");
+}
+
+TEST_F(VelkTimer, PromptHandlingKeepsThePlannedTimes) {
+  NewTimer(100);
+  // 105, 210, 300, 405, 510 and 600 ms: the first frames at or after each multiple of 100.
+  for (const int32_t frames : {7, 7, 6, 7, 7, 6}) {
+    EXPECT_EQ(Frames(frames - 1), 0);
+    EXPECT_EQ(Frames(1), 1);
+    Handle();
+  }
+}
+
+TEST_F(VelkTimer, WaitingRecordsConcernTheirOwnTimerOnly) {
+  TVelkTimer* a = NewTimer(30);
+  TVelkTimer* b = NewTimer(45, "p.ksb:other");
+  EXPECT_EQ(Frames(2), 1);  // 30 ms
+  EXPECT_NE(RecordOf(a), nullptr);
+  EXPECT_EQ(Frames(1), 1);  // 45 ms
+  ASSERT_NE(RecordOf(b), nullptr);
+  EXPECT_EQ(RecordOf(b)->Handler, "p.ksb:other");
+  Handle(a);
+  EXPECT_NE(RecordOf(b), nullptr);
+  EXPECT_EQ(Frames(1), 1);  // 60 ms
+  EXPECT_NE(RecordOf(a), nullptr);
+  // A new handler drops the record of its own timer and leaves the other one.
+  a->SetOnNotify("p.ksb:third");
+  EXPECT_EQ(RecordOf(a), nullptr);
+  EXPECT_NE(RecordOf(b), nullptr);
+  EXPECT_EQ(Frames(1), 0);  // 75 ms
+  EXPECT_EQ(Frames(1), 1);  // 90 ms
+  ASSERT_NE(RecordOf(a), nullptr);
+  EXPECT_EQ(RecordOf(a)->Handler, "p.ksb:third");
 }
 
 TEST_F(VelkTimer, SaveRecordHasTheScrapFlagsAboveVersion103) {
@@ -105,6 +181,9 @@
     EXPECT_EQ(t.Fired, version > 103);
     EXPECT_EQ(t.NextTime, 5000);
     if (version == 120) {
+      for (int32_t flags = 0; flags < 8; ++flags) {
+        ExpectFlagsKept((flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
+      }
       TMemoryStream again;
       t.SaveToStream(again);
       std::vector<uint8_t> bytes(static_cast<size_t>(again.GetSize()));
